Lyrics that use common LRC shorthands come out wrong. When a chorus is written once under several time tags, as in "[00:12.00][00:40.00]la", the song shows it only at the first time, with the second tag printed as lyric text. At the later time the wrong line stays highlighted. An offset tag such as "[offset:500]" is ignored, so such lyrics run early or late throughout.

The displayed lyrics should repeat such a line at each of its times, in time order, and follow the offset in milliseconds, with positive values making lines appear sooner. What parse() returns must stay as it is.

The cause of the chorus problem is in _parse. It takes the tag up to the first ']' and treats everything after that bracket as the text. The comment there says so itself: in "[00:01.00][00:05.00]hi" the second tag stays part of the text. _fillLrc hands that result straight to _setLines, so the leftover tag is displayed and its time is lost.

The offset is lost for a different reason. "offset:500" goes to _parseDuration like any other tag, which splits it on ':' and tries to read "offset" as the minutes. wholeNumber rejects that, so the piece is skipped and its value is never looked at. Skipping it as a lyric line is right, but the number should still move the other lines.

Take a text with "[00:12.00][00:40.00]la" followed by "[00:20.00]lo". Today it gives two lines: "[00:40.00]la" at 12 s and "lo" at 20 s. At a position of 41 s, _track runs past both and keeps "lo". With the new behaviour there are three lines, "la" at 12 s, "lo" at 20 s and "la" at 40 s, so 41 s picks the second "la".

For the offset, take "[offset:500]" followed by "[00:01.00]hi". Today the line sits at 1 s, so a position of 600 ms picks the empty line. With the offset applied the line sits at 0.5 s, and 600 ms picks "hi". A value of -500 puts it at 1.5 s instead. I follow the usual LRC convention here, in which a positive offset makes the lyrics appear sooner.

The obvious place for both is _parse, but I leave its result alone. The public parse() forwards to it, and the class promises that it returns the timed lines in the order of the text. Repeating lines and sorting them there would break that promise, and a test may well pin the current result for two tags in a row. So _fillLrc does the extra work on what _parse returns, and only the displayed list changes.

No header changes with this, so the new steps are free functions in the anonymous namespace rather than private members. They can read a time through LrcService::parseDuration, which is public and static. That also means a repeated tag is read by exactly the same rules as the first one, with no second time parser to keep in step.

Cutting a piece at its opening tag is now needed in three places: in _parse, in the search for the offset, and for each repeated tag. I move that cut into one helper, cutTag, and let _parse use it. It keeps the same two conditions: the piece must open with '[' and must contain a ']'. The tag and text are the same two substrings as before, so _parse gives equal results.

unfoldTags keeps cutting tags off the front of a line's text for as long as they read as times. It stops at the first one that does not, so "[00:01.00][Chorus]hi" still shows "[Chorus]hi". I also require a ':' in a repeated tag. parseDuration accepts plain seconds, so without that check a lyric beginning "[2]" after its time tag would lose those characters and gain an extra occurrence at 2 s.

Repeated lines have to be sorted, because _track goes through the list and stops at the first line later than the position. In the example above, leaving 40 s before 20 s would make it stop too early. I use std::stable_sort, so lines at the same time keep the order in which they were written. This matters for texts that put two lines under one time.

I sort only when some line actually had a repeated tag, which shows as the unfolded list being longer than the parsed one. A text with one tag per line keeps its written order, even if its times are out of order. Sorting everything might be defensible, but it would change what such lyrics display today, and nothing about these two shorthands needs it.

The offset has to come after the unfolding. If the parsed lines were shifted first, only the first time of each line would move, and the times still held in the text would be read later without the shift. Shifting every line by the same amount keeps the sorted order, so nothing has to be sorted again.

A positive offset can push an early line below zero: 200 ms with an offset of 500 gives -300 ms. I clamp shifted times to zero, because a negative start time makes no sense to a view that shows or seeks to it. Several lines may then share time 0, and _track picks the last of them at position 0, just as it would with the negative values. With no offset or an offset of 0, shiftLines returns at once, so those lyrics keep their times untouched.

For the value I reuse wholeNumber, so it is trimmed and bounded by maxWholeField. Read as milliseconds, that limit is 1,000 seconds, far more than any sensible correction, and it keeps the subtraction well inside the range of the time type. The name is compared without regard to case. An unreadable value is skipped and the search goes on, so the first readable offset tag applies to the whole text. currentIndex needs no new code, because it compares whole lines and two occurrences at different times differ by their time. LrcScroller takes its target from that index, so it should now scroll to the later chorus.

Tests should pin the three lines and their order for the chorus example, and the line picked at 41 s. They should also check offsets of 500, -500 and an unreadable value, and the clamp for a line at 200 ms. Two more cases guard the boundaries: parse() on a line with two tags still returns one line with the second tag in its text, and an out-of-order text with single tags keeps its order after fillLrc. A text starting "[2]" or "[Chorus]" after its time tag should come through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns the current song's lyrics into lines and follows playback to pick the line being sung.
+ * A line written under several time tags is shown once per tag, and an offset tag moves every
+ * line of its song.
  * start connects to a play service: a song change rebuilds the list through _fillLrc and
  * _setLines, and each position report goes through _track to _setCurrentLine, which signals only
  * on a change. Songs without lyrics show their name and singer as two untimed lines that are never
@@ -13,11 +15,13 @@
 #include <QJSEngine>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Generous bounds: no song comes near them, and no arithmetic below can overflow.
+// Generous bounds: no song comes near them, and no arithmetic below can overflow. An offset in
+// milliseconds keeps to maxWholeField too, which allows shifts of up to 1,000 seconds.
 constexpr qint64 maxWholeField = 1'000'000;
 constexpr double maxSeconds = 1e9;
 
@@ -29,6 +33,81 @@
     if (!ok || value < -maxWholeField || value > maxWholeField)
         return std::nullopt;
     return value;
+}
+
+// A piece of LRC text cut at its opening tag: "[00:01.00]hi" gives "00:01.00" and "hi".
+struct TaggedPiece {
+    QString tag;
+    QString text;
+};
+
+// Cuts a piece at its first ']'. A piece that does not open with '[', or that has no ']', gives
+// nothing.
+std::optional<TaggedPiece> cutTag(const QString& piece) {
+    if (!piece.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = piece.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return TaggedPiece{piece.mid(1, close - 1), piece.mid(close + 1)};
+}
+
+// The value of the first readable offset tag, such as "[offset:500]" (milliseconds), or 0 when the
+// text has none.
+std::chrono::microseconds readOffset(const QString& lrc) {
+    for (const QString& piece : lrc.split(QLatin1Char('\n'))) {
+        const std::optional<TaggedPiece> cut = cutTag(piece);
+        if (!cut)
+            continue;
+        const qsizetype colon = cut->tag.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = cut->tag.left(colon).trimmed();
+        if (name.compare(QLatin1String("offset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qint64> millis = wholeNumber(cut->tag.mid(colon + 1));
+        if (millis)
+            return std::chrono::milliseconds(*millis);
+    }
+    return std::chrono::microseconds(0);
+}
+
+// Gives a line whose text still opens with time tags one occurrence per tag, all with the text
+// after the last of them. A list that gained lines this way is sorted by time; any other list
+// keeps its order.
+QList<LrcLineBo> unfoldTags(const QList<LrcLineBo>& lines) {
+    QList<LrcLineBo> unfolded;
+    unfolded.reserve(lines.size());
+    for (const LrcLineBo& line : lines) {
+        QList<std::chrono::microseconds> times{line.time};
+        QString text = line.text;
+        while (const std::optional<TaggedPiece> cut = cutTag(text)) {
+            // A bare number would read as seconds, but "[2]" here is more likely lyric text.
+            if (!cut->tag.contains(QLatin1Char(':')))
+                break;
+            const std::optional<std::chrono::microseconds> time = LrcService::parseDuration(cut->tag);
+            if (!time)
+                break;
+            times.append(*time);
+            text = cut->text;
+        }
+        for (const std::chrono::microseconds time : std::as_const(times))
+            unfolded.append(LrcLineBo{time, text});
+    }
+    // Stable, so lines that share a time stay in the order they were written in.
+    if (unfolded.size() > lines.size()) {
+        std::stable_sort(unfolded.begin(), unfolded.end(),
+                         [](const LrcLineBo& a, const LrcLineBo& b) { return a.time < b.time; });
+    }
+    return unfolded;
+}
+
+// Moves every line by an offset; a positive one makes the lines start sooner, but never before 0.
+void shiftLines(QList<LrcLineBo>& lines, std::chrono::microseconds offset) {
+    if (offset == std::chrono::microseconds(0))
+        return;
+    for (LrcLineBo& line : lines)
+        line.time = std::max(line.time - offset, std::chrono::microseconds(0));
 }
 
 } // namespace
@@ -84,7 +163,10 @@
                   false);
         return;
     }
-    _setLines(_parse(*song.lrc), true);
+    // Unfolding comes before the shift, so that the times of repeated tags are moved as well.
+    QList<LrcLineBo> lines = unfoldTags(_parse(*song.lrc));
+    shiftLines(lines, readOffset(*song.lrc));
+    _setLines(std::move(lines), true);
 }
 
 void LrcService::_setLines(QList<LrcLineBo> lines, bool timed) {
@@ -99,17 +181,16 @@
 QList<LrcLineBo> LrcService::_parse(const QString& lrc) {
     QList<LrcLineBo> lines;
     // Only a piece opening with '[' counts. The text is everything after the first ']', so in
-    // "[00:01.00][00:05.00]hi" the second tag stays part of the text.
+    // "[00:01.00][00:05.00]hi" the second tag stays part of the text here; _fillLrc unfolds it
+    // for the lines that are shown.
     for (const QString& piece : lrc.split(QLatin1Char('\n'))) {
-        if (!piece.startsWith(QLatin1Char('[')))
-            continue;
-        const qsizetype close = piece.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            continue;
-        const std::optional<std::chrono::microseconds> time = _parseDuration(piece.mid(1, close - 1));
+        const std::optional<TaggedPiece> cut = cutTag(piece);
+        if (!cut)
+            continue;
+        const std::optional<std::chrono::microseconds> time = _parseDuration(cut->tag);
         if (!time)
             continue;
-        lines.append(LrcLineBo{*time, piece.mid(close + 1)});
+        lines.append(LrcLineBo{*time, cut->text});
     }
     return lines;
 }
@@ -117,7 +198,8 @@
 std::optional<std::chrono::microseconds> LrcService::_parseDuration(const QString& tag) {
     // Fields are read from the right: the last is seconds, the one before it minutes, the one
     // before that hours, and any earlier fields are ignored. "01:02.5" gives 1 minute and 2.5
-    // seconds, or 62,500,000 µs; "ti:Song" fails on "ti".
+    // seconds, or 62,500,000 µs; "ti:Song" fails on "ti", and "offset:500" fails on "offset", so
+    // an offset tag never becomes a line itself.
     const QStringList fields = tag.split(QLatin1Char(':'));
     const qsizetype count = fields.size();
     qint64 hours = 0;
@@ -148,7 +230,8 @@
 void LrcService::_track(std::chrono::microseconds position) {
     // Lines are taken in list order, and the last one before the first later line wins. With lines
     // at 0, 5 and 10 s, a position of 7 s picks the 5 s line; a position before the first line
-    // picks the empty line.
+    // picks the empty line. Lyrics with repeated time tags arrive here sorted by time; others
+    // keep the order they were written in.
     const LrcLineBo* kept = &LrcLineBo::empty();
     for (const LrcLineBo& line : std::as_const(_lines)) {
         if (line.time > position) {
@@ -171,6 +254,8 @@
 }
 
 int LrcService::currentIndex() const {
+    // Lines compare by time as well as text, so the occurrences of a repeated line at different
+    // times each have their own index.
     for (int i = 0; i < _lines.size(); ++i) {
         if (_lines.at(i) == _currentLine)
             return i;
